The order of the seven rights of a permission entry, their letters, their struct fields and the rights of a new entry are spelled out separately in several places that nothing ties together. The header already publishes the default letters as kDefaultPermissionLetters, yet the entry's real defaults are written down again, so the two can drift apart unnoticed. Please state each right's number, letter and field in one place, have parsing, formatting and the struct conversion work from it, and take the defaults from kDefaultPermissionLetters. Results for current callers must not change.

The facts about one right are scattered today. kLetters gives the letter by index, the WebRightNumber constants give the number, and Rights() pairs each number with a struct field in seven assignments of its own. The limit is a bare 7 in ParseLetters and FormatLetters and a bare 6 in SetRight and GetRight. Each of these agrees with the others at present, but only because each was typed correctly. Anyone who checks that Delete means the second "d" in the text and the Delete field in the struct has to compare several blocks by eye.

The defaults are the weakest point. kDefaultBits is built from kRightDownload, kRightInherit and kRightList, while the header states the same thing as kDefaultPermissionLetters, "--d--il". Nothing connects the two. If someone changed the header's text to "--d---l", a new entry would still get 4 + 32 + 64 = 100, which is the old set with Inherit, and the compiler would accept it. Other code that trusts the constant would then disagree with the entries themselves.

I want one table, kRightTable, with a row per right that holds its number, its letter and a pointer to its member in perDirectoryPermissions. Parsing, formatting and Rights() all loop over that table. The member pointer matters because the struct declares its fields in a different order from the right numbers. Copying by position would therefore be wrong, and reordering the struct would touch a public type for no gain.

A smaller remedy would be to keep everything and add a static_assert that compares kDefaultBits with the header's letters. That closes the gap for the defaults, but it leaves the letters and the fields in separate lists, and it adds yet another statement of the same fact. Deriving the defaults is better: BitsFromLetters is a constexpr function, so kDefaultBits is simply the result of parsing kDefaultPermissionLetters at compile time, with the same function that ParseLetters uses at run time.

BitsFromLetters reads one position per right, so it needs at least kRightCount characters. ParseLetters guarantees this with its length test, which still sends a shorter text down the branch that only adds the defaults. For the header's constant, a static_assert requires exactly kRightCount characters, so a default text of the wrong length stops the build. A std::string_view parameter lets the same function take both the constant and the std::string from the caller, without a copy in either case.

Each row carries its number explicitly, and I use that number for the bit and for the text position instead of relying on the row index. FormatLetters therefore starts with kRightCount dashes and overwrites the position of each right that is set. The order of the rows then has no effect on the result, and a reader does not have to count rows to find out which right a line describes. The home mark is still appended afterwards, as it is now.

Two inputs show that the results hold. "--d--ilh" today matches at positions 2, 5 and 6, which gives 4 + 32 + 64 = 100, and FormatLetters(true) turns 100 back into "--d--ilh". With the table, the Download, Inherit and List rows match at the same positions and give 100 again, and formatting puts "d", "i" and "l" into a string of seven dashes before the "h". "-d-----" gives 2 both ways, because only the Delete row looks at position 1, and Rights() then sets Delete to 1 and leaves Download at 0.

The short text needs the same care. On an entry that holds only Upload, whose bits are 1, parsing "--d" today takes the early branch and yields 1 | 100 = 101, so Upload survives. That branch keeps its fetch_or, and kDefaultBits still evaluates to 100 for the current header text. A text of exactly seven characters still counts as complete, since the comparison stays a strict less-than against a count of seven.

The threading behaviour must not suffer from the rewrite. ParseLetters still computes the whole value first and publishes it with a single store, so no reader meets a half-parsed entry. FormatLetters and Rights() loop over a local copy of the bits, so their seven answers still come from one load. SetRight and GetRight change only in how they express the upper bound: number >= kRightCount rejects the same integers as number > 6 while the table has seven rows.

The compiler cannot catch every slip in the table. Two swapped member pointers, for example Delete and Download, would still build. A test should therefore set one right at a time and check both the letter's position and the matching field of Rights(), with particular attention to the two "d" rights. It should also compare a new entry's seven letters with kDefaultPermissionLetters, and confirm that numbers -1 and 7 set nothing and read false. HttpDomainFolders.cpp reads and writes folder entries through ParseLetters and FormatLetters, so the text has to stay identical character for character.

@@ -6,19 +6,46 @@
  */
 #include "engine/web/site/HttpPerUserPermissions.h"
 
+#include <string_view>
+
 namespace tellar {
 
 namespace {
 
-// The index is the right number. The two "d" differ by position alone: "-d-----" is Delete and
-// "--d----" is Download.
-constexpr char kLetters[7] = {'u', 'd', 'd', 'm', 'r', 'i', 'l'};
+struct RightInfo {
+    WebRightNumber number;  // Also the position of the letter in the text form.
+    char letter;
+    uint8_t perDirectoryPermissions::*field;
+};
+
+// Each row names its right by number, so the order of the rows does not matter. The two "d" differ
+// by position alone: "-d-----" is Delete and "--d----" is Download.
+constexpr RightInfo kRightTable[] = {
+    {kRightUpload, 'u', &perDirectoryPermissions::Upload},
+    {kRightDelete, 'd', &perDirectoryPermissions::Delete},
+    {kRightDownload, 'd', &perDirectoryPermissions::Download},
+    {kRightMkdir, 'm', &perDirectoryPermissions::Mkdir},
+    {kRightRmdir, 'r', &perDirectoryPermissions::Rmdir},
+    {kRightInherit, 'i', &perDirectoryPermissions::Inherit},
+    {kRightList, 'l', &perDirectoryPermissions::List},
+};
+constexpr int kRightCount = static_cast<int>(std::size(kRightTable));
 
 // Right 2 gives 4, and the default rights give 4 + 32 + 64 = 100.
 constexpr uint8_t Bit(int number) { return static_cast<uint8_t>(1u << number); }
 
-// Download, Inherit and List: a new entry's rights.
-constexpr uint8_t kDefaultBits = Bit(kRightDownload) | Bit(kRightInherit) | Bit(kRightList);
+// The text must have at least kRightCount characters; any after those are not looked at.
+constexpr uint8_t BitsFromLetters(std::string_view letters) {
+    uint8_t bits = 0;
+    for (const RightInfo& right : kRightTable)
+        if (letters[static_cast<size_t>(right.number)] == right.letter) bits |= Bit(right.number);
+    return bits;
+}
+
+// A new entry's rights, taken from the letters that the header publishes.
+static_assert(std::string_view(kDefaultPermissionLetters).size() == kRightCount,
+              "the default letters must have one position per right");
+constexpr uint8_t kDefaultBits = BitsFromLetters(kDefaultPermissionLetters);
 
 }  // namespace
 
@@ -26,7 +53,7 @@
     : name_(std::move(name)), isGroup_(isGroup), bits_(kDefaultBits) {}
 
 void httpPerUserPermissions::SetRight(int number, bool v) {
-    if (number < 0 || number > 6) return;
+    if (number < 0 || number >= kRightCount) return;
     // The atomic "or" and "and" touch one bit, so two threads setting different rights do not undo
     // each other. A separate load and store could lose one of the changes.
     if (v)
@@ -36,7 +63,7 @@
 }
 
 bool httpPerUserPermissions::GetRight(int number) const {
-    if (number < 0 || number > 6) return false;
+    if (number < 0 || number >= kRightCount) return false;
     return (bits_.load(std::memory_order_relaxed) & Bit(number)) != 0;
 }
 
@@ -56,22 +83,20 @@
 bool httpPerUserPermissions::GetList() const { return GetRight(kRightList); }
 
 void httpPerUserPermissions::ParseLetters(const std::string& letters) {
-    if (letters.size() < 7) {
+    if (letters.size() < kRightCount) {
         bits_.fetch_or(kDefaultBits, std::memory_order_relaxed);
         return;
     }
     // The new value is built from zero and stored at once, which clears the rights not named.
     // "--d--ilh" gives 100; the eighth character is not looked at.
-    uint8_t bits = 0;
-    for (int n = 0; n < 7; ++n)
-        if (letters[static_cast<size_t>(n)] == kLetters[n]) bits |= Bit(n);
-    bits_.store(bits, std::memory_order_relaxed);
+    bits_.store(BitsFromLetters(letters), std::memory_order_relaxed);
 }
 
 std::string httpPerUserPermissions::FormatLetters(bool isHomeFolder) const {
     const uint8_t bits = bits_.load(std::memory_order_relaxed);
-    std::string text;
-    for (int n = 0; n < 7; ++n) text += (bits & Bit(n)) ? kLetters[n] : '-';
+    std::string text(kRightCount, '-');
+    for (const RightInfo& right : kRightTable)
+        if (bits & Bit(right.number)) text[static_cast<size_t>(right.number)] = right.letter;
     // The home mark is not part of the bits; the caller supplies it. A new entry on the home
     // folder reads "--d--ilh".
     text += isHomeFolder ? 'h' : '-';
@@ -80,17 +105,11 @@
 
 perDirectoryPermissions httpPerUserPermissions::Rights() const {
     const uint8_t bits = bits_.load(std::memory_order_relaxed);
-    auto has = [bits](int number) { return static_cast<uint8_t>((bits & Bit(number)) ? 1 : 0); };
     perDirectoryPermissions rights;
-    // The struct declares its fields in another order than the right numbers, so they are set by
-    // name.
-    rights.Upload = has(kRightUpload);
-    rights.Delete = has(kRightDelete);
-    rights.Download = has(kRightDownload);
-    rights.Mkdir = has(kRightMkdir);
-    rights.Rmdir = has(kRightRmdir);
-    rights.Inherit = has(kRightInherit);
-    rights.List = has(kRightList);
+    // The struct declares its fields in another order than the right numbers, so each is reached
+    // through the member pointer in its row.
+    for (const RightInfo& right : kRightTable)
+        rights.*right.field = static_cast<uint8_t>((bits & Bit(right.number)) ? 1 : 0);
     return rights;
 }
 
